The answer order test checks only the top-level member names of two real commands, `load_settings` and `reset_user_data`. If the members of a record inside a record, or of a record in a list, arrived in another order, the test would still pass. It also does not say which order belongs to an answer given as an ordered value, as ready JSON text or as a plain `nlohmann::json`. Please cover nested records and those three answer forms in a real window, with expectations that do not depend on any product command. The existing checks must stay as they are.

The present test asks a page to invoke `load_settings` and `reset_user_data` and takes `Object.keys` of each answer. That function lists only the members of the object it is given, so the test sees the top level of two records and nothing beneath it. If a conversion somewhere on the way to the page re-sorted an inner object, both key lists would still match.

The second gap is the form of the answer. In the command header, `AnswerValue` can be built from a `nlohmann::ordered_json`, from a plain `nlohmann::json`, or from JSON text through `of_text`. The first and the last should keep the declared order, while the plain one arrives sorted by name. The two real commands exercise whichever forms they happen to use, and a reader of the test cannot tell which. If one of them later switched form, the coverage would shift without any visible change in the test.

I want one record that goes through all three forms, so that the form is the only difference between the calls. The record is `{"zeta":1,"alpha":{"second":1,"first":2},"mid":[{"y":1,"x":2}]}`. Its top-level order is neither alphabetical nor reverse alphabetical, so neither kind of sorting could produce it by accident. The object under `alpha` covers a record inside a record, and the element of `mid` covers a record in a list. The names are all words or letters, because JavaScript lists integer-like keys first whatever order they were written in, and that would blur what the test measures.

With the present script, `keys` applied to this record would give only `zeta, alpha, mid`; a swap of `second` and `first` would go unnoticed. The new script returns three lists per call. For the ordered value and for the text I expect `zeta, alpha, mid`, then `second, first`, then `y, x`. For the plain value I expect `alpha, mid, zeta`, then `first, second`, then `x, y`. The plain case is worth pinning as well: it documents why a record with a declared order must not be answered as a plain `json`, and it shows that the script can tell the two orders apart.

No product command is a natural source for such a record, and borrowing one would tie the expectation to that command's content. The header offers `shell::command` to build a row and `dispatch_row` to run a given row, so the test can make three rows of its own and send them through the same kind of dispatch and the same bridge. Calling `resolve` or `resolve_text` on the call's `Reply` directly would be shorter, but it would skip `AnswerValue` and the dispatcher, which is where the choice between the forms is made.

Lifetime needs some care. `dispatch_row` takes the row by reference and the work probably runs on another thread, so a row built inside the handler could be gone before it is used. I therefore declare the rows before the `App`, which makes them outlive it. The record text is held in a shared `const std::string`, which is the type `of_text` takes, and each row's function keeps its own reference to it. The handler answers false for any other name, which makes the bridge reject the call as an unknown command.

Both scripts need the bridge object and the `keys` helper, so I move those two lines into a constant that both tests prepend. The first test then evaluates the same script text as before, and the comment above it about non-object answers stays true. The fixture comment speaks of two commands and of a single test, so it has to be reworded, and the opening comment should mention the nested records. `std::make_shared` calls for `<memory>`, and since the code already relies on `std::move`, I include `<utility>` too.

Failures should stay readable. A rejected call, or an answer without `mid`, ends in the script's `catch` and comes back as `error`, and the test asserts on that before it converts any list, just as the first test does. Each of the three forms then has an `EXPECT_EQ` of its own, so one broken form does not hide the result of the others, and comparing whole lists covers names, count and order together.

@@ -1,9 +1,12 @@
 // Records with a declared member order reach the page in that order: the settings record
 // of load_settings and the result of reset_user_data, asked for by a page in a real window
 // through the real bridge and the command table, as the program's page asks for them.
+// Rows of the test's own do the same for nested records, in three forms of answer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/settings.hpp"
@@ -18,7 +21,12 @@
 using platform::desktop::App;
 namespace shell = velmora::shell;
 
-// Lets a page invoke two commands and compares the key order it sees with the expected lists. The
+// Opens each test's script: the bridge, and the member names of a value in the page's order.
+const std::string kPageHelpers =
+    "const B = window.__TEST_DESKTOP__;"
+    "const keys = (v) => (v && typeof v === 'object') ? Object.keys(v) : ['not an object: ' + v];";
+
+// Lets a page invoke commands and compares the key order it sees with the expected lists. Each
 // test builds the assets, the app and the command handler first, then a script inside the run
 // collects the key lists into a local JSON value. The checks on that value come after the run has
 // ended.
@@ -40,8 +48,7 @@
         // object becomes a one-element list such as "not an object: null", which fails the
         // comparisons below and shows the value.
         seen = testdesktop::call_js(
-            "const B = window.__TEST_DESKTOP__;"
-            "const keys = (v) => (v && typeof v === 'object') ? Object.keys(v) : ['not an object: ' + v];"
+            kPageHelpers +
             "try {"
             "  const settings = await B.core.invoke('load_settings', {});"
             "  const reset = await B.core.invoke('reset_user_data', {});"
@@ -70,4 +77,55 @@
     EXPECT_EQ(reset_keys, declared);
 }
 
+// One record in three forms of answer: its members, those of a record inside it and those of a
+// record in a list keep their order as an ordered value or as text, and are sorted as plain json.
+TEST_F(AnswerOrder, NestedMembersArriveInTheOrderOfTheAnswersForm) {
+    const auto text = std::make_shared<const std::string>(
+        R"({"zeta":1,"alpha":{"second":1,"first":2},"mid":[{"y":1,"x":2}]})");
+    // Made before the app, so that the rows outlive every call.
+    const std::vector<shell::CommandRow> rows = {
+        shell::command("ordered_record",
+                       [text] { return platform::Result<nlohmann::ordered_json>(nlohmann::ordered_json::parse(*text)); }),
+        shell::command("text_record",
+                       [text] { return platform::Result<shell::AnswerValue>(shell::AnswerValue::of_text(text)); }),
+        shell::command("plain_record", [text] { return platform::Result<json>(json::parse(*text)); })};
+    testdesktop::TestAssets assets;
+    assets.add("/index.html", testdesktop::kTestPage);
+    assets.add("/main.js", "window.pageReady = true;");
+    App app(testdesktop::test_options(assets));
+    shell::SyncProc sync;
+    app.set_command_handler([&app, &rows, sync](platform::desktop::CommandCall call) {
+        for (const shell::CommandRow& row : rows) {
+            if (row.name != call.name) continue;
+            shell::dispatch_row(row, &app, sync, std::move(call));
+            return true;
+        }
+        return false;
+    });
+
+    json seen;
+    auto ran = testdesktop::run_with(app, [&](App& a) {
+        seen = testdesktop::call_js(
+            kPageHelpers +
+            "const ask = async (name) => {"
+            "  const v = await B.core.invoke(name, {});"
+            "  return [keys(v), keys(v.alpha), keys(v.mid[0])];"
+            "};"
+            "try {"
+            "  return { ordered: await ask('ordered_record'), text: await ask('text_record'),"
+            "           plain: await ask('plain_record') };"
+            "} catch (e) { return { error: String(e) }; }");
+        a.exit(0);
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    ASSERT_FALSE(seen.contains("error") || seen.contains("js_error")) << seen.dump();
+
+    using KeyLists = std::vector<std::vector<std::string>>;
+    const KeyLists declared = {{"zeta", "alpha", "mid"}, {"second", "first"}, {"y", "x"}};
+    const KeyLists sorted = {{"alpha", "mid", "zeta"}, {"first", "second"}, {"x", "y"}};
+    EXPECT_EQ(seen["ordered"].get<KeyLists>(), declared);
+    EXPECT_EQ(seen["text"].get<KeyLists>(), declared);
+    EXPECT_EQ(seen["plain"].get<KeyLists>(), sorted);
+}
+
 }  // namespace
